The two killed-run tests, one for the rename run and one for the undo, each carry their own copy of the same loop: a fresh collection, a kill at the nth call, the checks afterwards, and the final check that strace stopped any run at all. They differ only in which run is killed and in the completed rename that precedes the undo. A check changed in one copy can easily be missed in the other. State the procedure once for both tests. Keep the test names, the checks and their order, and the failure messages as they are.

The two KilledRuns tests are almost the same function. Each takes the system call from GetParam(), counts kills, and loops over n from 1 without an upper bound. Each pass creates a TempDir, writes the collection, keeps its tree as before, kills a run at the nth call, and checks that nothing is lost. It then runs the undo, compares the images and the held records, and breaks once the run under strace ends by itself. After the loop, both have the same guard with the same two-line comment.

Only two things really differ. The first test kills kRename in the untouched collection. The second first lets a kRename run finish, asserts exit code 0, and then kills kUndo. Everything else is copied, down to the strace failure text. If someone strengthens a check after the kill in one test, nothing reminds them of the other, and the two would then promise different things under similar names.

I want the loop to exist once, with the differences as parameters. The natural home is the KilledRuns fixture, because the loop needs strace_ and GetParam(), which a free function would have to be handed. The member kill_at_every_call takes the arguments of the run to be killed and a list of earlier runs that must finish first. The rename test passes kRename and an empty list; the undo test passes kUndo and a list holding kRename.

I considered a callback that prepares the collection, but it fits badly with the assertion on the earlier run. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would go on to kill an undo in a collection that was never properly renamed. I would then need an extra check for a fatal failure after each call. A plain list of argument vectors keeps the assertion directly in the helper's loop. A bool for "rename first" would also work, but a bare true at the call site says little.

That makes the return type matter. ASSERT_EQ needs a function returning void, so kill_at_every_call is void. When an earlier run fails, the helper returns at once, and since its call is the only statement of each test body, the test ends there too. That matches today's undo test, where the assertion leaves the test body directly. If a later test does more after calling the helper, its author has to consider this, but neither of these two does.

The order inside one pass has to stay exact. before is taken right after write_collection and ahead of any earlier run, because the undo is expected to restore the tree from before the rename. If I took it after the earlier runs, the undo test would compare against the renamed tree and fail for a correct program. So the loop over earlier sits between the line that takes before and the call of run_killed.

The undo and its two comparisons form a unit of their own, and I give them a name, expect_undone, beside expect_nothing_lost. The loop then reads as kill, nothing lost, undone. The function runs kUndo, compares images of the tree with images of before, and compares held_records with the empty set, with the same describe output on both. It deliberately does not check the undo's own exit code, because neither test does so now and this work should not alter what is verified.

Placing expect_undone there means that kUndo must be declared earlier than it is, since it currently stands after the fixture. I move kRename and kUndo together up to kSteps, where the other constant input of these tests lives. They are still constants of the same type in the same source file, and they depend on nothing but their literals, so the earlier position is harmless. The FIFO test, which also uses both, comes later and is unaffected.

As an example, take the parameter "renameat2" and n equal to 1 in the undo test. Today the trace reads "renameat2 #1", kRename runs and must give 0, and kUndo is then started under strace with when=1. If it is killed, exit_code is -1, so after the checks kills becomes 1 and the next pass uses n equal to 2. With the helper, earlier holds one entry, kRename, so the same run is asserted to give 0, and args is kUndo, so the same command is killed. The trace text, the count and the next n come out the same.

For the rename test with the same parameter, earlier is empty, its loop body does not execute, and the first quindle run is the one under strace with kRename, as it is now. For a call such as "rmdir", which a rename run may never make, the first pass could already end with an exit code other than -1. The helper then checks that the code is 0 and breaks with kills at 0, and the guard does not object, because it covers only "renameat2" and "fsync".

I keep that guard in the helper, where it serves both tests. Its comment already speaks of both kinds of run, so it stays true with a single copy. Turning step into a std::string at the top lets the trace and the guard use it directly instead of converting the pointer in each place. One visible difference remains: a failure now reports a line inside the helper or expect_undone rather than in the test body. The test name still tells the rename case from the undo case, and the trace still gives the call and its number.

No new case is needed, since the two parameterized tests are themselves what pins this behaviour. What has to be confirmed is that both still run under their present names for every entry of kSteps, and that "renameat2" and "fsync" still require at least one kill in each. A run on a machine where strace can trace is the meaningful check, because the fixture skips the tests where tracing is impossible.

@@ -34,6 +34,10 @@
 // The system calls by which a run changes the collection or makes a change durable.
 const char* const kSteps[] = {"renameat2", "rename", "fsync", "mkdir",
                               "rmdir",     "unlink", "write", "openat"};
+
+// The two kinds of run that are killed.
+const std::vector<std::string> kRename = {"-cc", "-r", "-s"};
+const std::vector<std::string> kUndo = {"-cc", "-u"};
 
 void write_collection(const TempDir& dir) {
   dir.write("C64.dat", datfile(kVersion, {{"Alpha", "", "", "", "", {crc_of(kAlpha)}},
@@ -110,6 +114,13 @@
   }
 }
 
+// An undo that nobody stops: every image is back where it was `before`, and no record is held.
+void expect_undone(const TempDir& dir, const Tree& before) {
+  const ProcessResult undo = run_quindle(dir, kUndo);
+  EXPECT_EQ(images(dir.tree()), images(before)) << describe(dir, kUndo, undo);
+  EXPECT_EQ(held_records(dir), std::set<unsigned>{}) << describe(dir, kUndo, undo);
+}
+
 // One test per system call, so that they run side by side.
 class KilledRuns : public ::testing::TestWithParam<const char*> {
  protected:
@@ -137,26 +148,32 @@
     set_environment("ASAN_OPTIONS", saved_asan_ ? saved_asan_->c_str() : nullptr);
   }
 
+  // Runs quindle with `args`, killed at its first call of the test's system call, then at its
+  // second, and so on until it makes fewer and reaches its end. Each time it works on a fresh
+  // collection in which the `earlier` runs have ended well; afterwards nothing is lost, and an
+  // undo brings back the tree from before all of them.
+  void kill_at_every_call(const std::vector<std::string>& args,
+                          const std::vector<std::vector<std::string>>& earlier);
+
   std::filesystem::path strace_;
   std::optional<std::string> saved_asan_;
 };
 
-const std::vector<std::string> kRename = {"-cc", "-r", "-s"};
-const std::vector<std::string> kUndo = {"-cc", "-u"};
-
-TEST_P(KilledRuns, RenameRunKilledAtAnyStepIsUndone) {
-  const char* step = GetParam();
+void KilledRuns::kill_at_every_call(const std::vector<std::string>& args,
+                                    const std::vector<std::vector<std::string>>& earlier) {
+  const std::string step = GetParam();
   int kills = 0;
   for (int n = 1;; ++n) {
-    SCOPED_TRACE(std::string(step) + " #" + std::to_string(n));
+    SCOPED_TRACE(step + " #" + std::to_string(n));
     TempDir dir;
     write_collection(dir);
     const Tree before = dir.tree();
-    const ProcessResult killed = run_killed(strace_, dir, step, n, kRename);
+    for (const std::vector<std::string>& run : earlier) {
+      ASSERT_EQ(run_quindle(dir, run).exit_code, 0);
+    }
+    const ProcessResult killed = run_killed(strace_, dir, step, n, args);
     expect_nothing_lost(dir, before);
-    const ProcessResult undo = run_quindle(dir, kUndo);
-    EXPECT_EQ(images(dir.tree()), images(before)) << describe(dir, kUndo, undo);
-    EXPECT_EQ(held_records(dir), std::set<unsigned>{}) << describe(dir, kUndo, undo);
+    expect_undone(dir, before);
     if (killed.exit_code != -1) {  // the run reached its end
       EXPECT_EQ(killed.exit_code, 0) << killed.err;
       break;
@@ -165,37 +182,17 @@
   }
   // Both kinds of run move files and sync the journal: a run that was never stopped would mean
   // the injection did not work, and the test proved nothing.
-  if (std::string(step) == "renameat2" || std::string(step) == "fsync") {
+  if (step == "renameat2" || step == "fsync") {
     EXPECT_GT(kills, 0) << "strace stopped no run";
   }
 }
 
+TEST_P(KilledRuns, RenameRunKilledAtAnyStepIsUndone) {
+  kill_at_every_call(kRename, {});
+}
+
 TEST_P(KilledRuns, UndoKilledAtAnyStepIsFinishedByTheNext) {
-  const char* step = GetParam();
-  int kills = 0;
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE(std::string(step) + " #" + std::to_string(n));
-    TempDir dir;
-    write_collection(dir);
-    const Tree before = dir.tree();
-    const ProcessResult renamed = run_quindle(dir, kRename);
-    ASSERT_EQ(renamed.exit_code, 0);
-    const ProcessResult killed = run_killed(strace_, dir, step, n, kUndo);
-    expect_nothing_lost(dir, before);
-    const ProcessResult undo = run_quindle(dir, kUndo);
-    EXPECT_EQ(images(dir.tree()), images(before)) << describe(dir, kUndo, undo);
-    EXPECT_EQ(held_records(dir), std::set<unsigned>{}) << describe(dir, kUndo, undo);
-    if (killed.exit_code != -1) {
-      EXPECT_EQ(killed.exit_code, 0) << killed.err;
-      break;
-    }
-    ++kills;
-  }
-  // Both kinds of run move files and sync the journal: a run that was never stopped would mean
-  // the injection did not work, and the test proved nothing.
-  if (std::string(step) == "renameat2" || std::string(step) == "fsync") {
-    EXPECT_GT(kills, 0) << "strace stopped no run";
-  }
+  kill_at_every_call(kUndo, {kRename});
 }
 
 // A journal that is a FIFO or a link to a device is never opened for writing (the run would
